The scene-unload reset test in TimeGameTest repeats the same wrapper for each of the four time factors, and its failure trace gives only a position in the list. State each factor's setter and held value plainly, and have the trace name the factor, so that a failure is readable without counting entries. The checks stay the same.

ASceneUnloadPutsEveryFactorBackToOne keeps an array of std::function<void()>, and each entry is a lambda whose whole body is one TimeGame setter call with a constant. The entries differ in just two things, the setter and the value, but both sit inside closure syntax that is repeated four times. Because a closure cannot say what it holds, the loop needs a separate index counter for SCOPED_TRACE, and that number is all the trace can offer.

The setters are static members of TimeGame that take a float and return void, so a plain function pointer can refer to any of them. I make each entry a small struct with a factor name, a setter and a value, and the loop calls hold.set(hold.value). I considered adding the getters to the table as well, so that the checks after the scene load could loop too. I leave those checks written out, because a failing EXPECT_EQ then prints the getter it called, and folding them into a loop would lose that.

Take the ads entry. At present it is a lambda calling TimeGame::SetTimeScaleAds(0.0f), and a failure during its turn is traced as 1, so the reader has to count entries from zero. With the table, the same turn makes the same call with 0.0f and is traced as "ads". The speed entry still passes 5.0f where the others pass 0.0f, so the value has to be part of each entry and cannot be a shared constant.

The order of the four entries stays pause, ads, speed, tutorial, and ASSERT_NE still guards against a setter that does nothing. The trace text is the one visible difference, and it appears only when a check fails. The array no longer needs std::function, so the functional include can go too; I still have to check that no other line in the file names std::function. This is a change to how the test is written, so it needs no new case.

@@ -14,8 +14,6 @@
 #include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -71,16 +69,20 @@
 }
 
 TEST_F(TimeGameTest, ASceneUnloadPutsEveryFactorBackToOne) {
-    const std::function<void()> holds[] = {
-        [] { TimeGame::SetTimeScalePauseGame(0.0f); },
-        [] { TimeGame::SetTimeScaleAds(0.0f); },
-        [] { TimeGame::SetTimeSpeedGame(5.0f); },
-        [] { TimeGame::SetTimeTutorial(0.0f); },
+    struct Hold {
+        const char* factor;
+        void (*set)(float);
+        float value;
     };
-    int index = 0;
+    const Hold holds[] = {
+        {"pause", &TimeGame::SetTimeScalePauseGame, 0.0f},
+        {"ads", &TimeGame::SetTimeScaleAds, 0.0f},
+        {"speed", &TimeGame::SetTimeSpeedGame, 5.0f},
+        {"tutorial", &TimeGame::SetTimeTutorial, 0.0f},
+    };
     for (const auto& hold : holds) {
-        SCOPED_TRACE(index++);
-        hold();
+        SCOPED_TRACE(hold.factor);
+        hold.set(hold.value);
         // Without this check a setter that did nothing would pass the reset test.
         ASSERT_NE(engine::Time::timeScale(), 1.0f);
         // Loads whichever scene is not active; the step after it carries the load out.
